The stream fuzzer always drives a decoding stream the same way: full-size reads to the end, then seeks to the middle, start and end. It never makes a short or oddly sized read, or a seek before the first read, near the end or past it. An input should be able to bring its own seeks and reads, run on the newly opened stream first. A newly seeded corpus should include such inputs. Inputs without them must drive the stream as today. The fuzzer should also stop when a read delivers more than was asked or a partial frame.

The fuzzer hands the engine arbitrary file contents, but what it does with the opened stream is fixed. `readToEnd` asks for `sizeof buf`, which is 8192 bytes, on every call, and the test body then seeks to `length / 2`, 0 and `length`, with a full read after each seek. Mutation can change the file, but it cannot change the order or the size of the calls.

That leaves a whole class of engine states out of reach. A decoder usually keeps leftovers between calls, and those only matter when the caller asks for less than a decoded block. A seek on a stream that has not delivered anything yet is also never tried, because the first thing the body does after opening is to read to the end. The same holds for a seek a few bytes before the end and for one beyond it.

The natural remedy is to let the input itself describe the calls. I define a step as a seek followed by a number of reads of one size. It takes six bytes: the kind of seek, the number of calls, the read size and a seek operand. The four kinds are staying put, going to a share of the length, going some bytes before the end and going some bytes past it.

The bytes have to live somewhere in the input. I could take them from every input, but then every existing corpus file would lose part of its audio header or its tail and would stop meaning what it meant. So steps are present only when the input begins with a four-byte mark, `STEP`, followed by a count byte. An input without that mark is written to the scratch file from its first byte, and an empty list makes `runSteps` return before it touches the stream.

I put the steps at the front and not at the end because libFuzzer cuts a seed that exceeds the maximum input length at its tail. A trailer would be the first thing lost on a large seed, while a prefix survives. The cost is that a saved input with steps is not directly playable as audio. The scratch file is, because `takeSteps` moves `data` and `size` past the steps before the file is written.

Parsing must accept anything, since mutation will damage the prefix as readily as the rest. The count byte is reduced modulo 17, so at most 16 steps run, and the count is then limited to the whole steps that are really there. For example, a count byte of 20 asks for 3 steps. If only 13 bytes follow it, two steps are taken and the single byte left over becomes the file.

Running time needs a bound as well. Each step makes at most 255 calls, because the number is one byte, and each call asks for at most `maxCall`, again 8192 bytes. I considered a step that reads to the end at a chosen size, but with a tiny size it could use the full cap of 100000 calls many times over. The final `readToEnd` passes already cover reading to the end, so steps do not need it.

Consider a stereo stream whose length is 256 bytes. Today it gets 8192-byte calls until the end, then seeks to 128, 0 and 256. With the first step list in the new seeds, it first seeks to 128, because `256 * 0x8000 / 0xFFFF` rounds down to 128, and makes up to three 6-byte calls. It then seeks to 244 for up to two 4096-byte calls, and finally to 0 for a single 1-byte call. The usual passes follow.

The second list begins without a seek and makes up to two 7-byte calls. It then seeks to 257, one byte past the end, and asks for 512 bytes. `engine/bass.h` has an error code for an invalid position, so that seek probably fails and the read goes on from wherever the stream stands. I do not check the result of the seek, which matches how the fixed seeks are treated. The last step goes to byte 64 and makes up to four 254-byte calls.

Short reads make the documented result of `BASS_ChannelGetData` worth checking. The engine header says that it returns the number of bytes delivered, a whole number of frames, and that samples are always 16-bit. So a positive result must be no more than the size asked for and must divide by twice the channel count from `BASS_ChannelGetInfo`. A 6-byte request on a stereo stream may therefore yield 4 bytes but not 6. A violation calls `std::abort`, which libFuzzer reports together with the input. If the information call fails, the frame size falls back to 1 and the size limit still applies.

Both checks sit in `readCalls`, which the steps and `readToEnd` share, so the fixed passes get them too. The static buffer gives way to a vector of exactly the requested size. With the static one, a 6-byte request that wrote 12 bytes would land inside the 8192-byte array, and a memory sanitizer would have nothing to object to. I keep the read size at 1 or more, so the engine is never given the null pointer that an empty vector may return.

The length used by the steps is asked for before any read, and this is deliberate: some formats may have to work it out by scanning. `BASS_ChannelGetLength` returns all ones on failure. The arithmetic on it is unsigned, so it can wrap to an odd position but has no undefined behaviour, and an odd position is acceptable input for a seek in a fuzzer. The seek before the end takes the smaller of the length and the operand, so a short file goes to 0 instead of wrapping.

Mutation is very unlikely to find a four-byte mark by itself, so the seeds have to supply it. Each seed file is still saved plain under its present name, and it is also saved behind both step lists with a suffix. This applies to whichever seed set the build selects, because the saving loop comes after that choice. An existing corpus folder is left untouched, so someone who wants the new seeds there has to remove the folder first.

When trying this out, I would pin down three things. A plain input must produce the same file and the same sequence of engine calls on the stream as before, apart from the information query. A prefix built by `withSteps` must come back from `takeSteps` as the same steps, with the audio bytes intact behind them. A prefix cut off in the middle of a step must be handled without reading past the input.

@@ -1,12 +1,16 @@
 // libFuzzer target for the engine's file stream opener: the input is written to a file, opened
 // with BASS_StreamCreateFile as a decoding stream, read to the end, sought to its middle, start and
-// end and read again. Built four times: fuzz_wav_stream (seeded with WAV files of every sample
+// end and read again. An input may begin with steps, seeks and reads of its own that run on the
+// newly opened stream before all that; they are not part of the file (see Step).
+// Built four times: fuzz_wav_stream (seeded with WAV files of every sample
 // format), fuzz_mp3_stream (seeded with MPEG-1, 2 and 2.5 layer III frames; FUZZ_SEEDS_MP3),
 // fuzz_ogg_stream (seeded with Vorbis and Opus files, alone and chained; FUZZ_SEEDS_OGG) and
 // fuzz_container_stream (seeded with FLAC, AIFF, CAF and AU files; FUZZ_SEEDS_CONTAINERS).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +32,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An input that starts with this mark carries steps: the mark, a count byte, the steps of stepSize
+// bytes each, then the file. Any other input is the file from its first byte.
+constexpr uint8_t stepsMark[4] = {'S', 'T', 'E', 'P'};
+constexpr size_t stepsHeader = sizeof stepsMark + 1, stepSize = 6, maxSteps = 16;
+
+// The most bytes asked of one BASS_ChannelGetData call.
+constexpr DWORD maxCall = 8192;
+
+// Where a step seeks to before it reads: nowhere, to at / 0xFFFF of the length, or to `at` bytes
+// before or past the end.
+enum Seek : uint8_t { Stay, Share, BeforeEnd, PastEnd };
+
+// One seek, then up to `calls` reads of `size` bytes each. Stored in this order, the two-byte
+// fields least significant byte first.
+struct Step {
+    uint8_t seek;  // a Seek, taken modulo 4
+    uint8_t calls;
+    uint16_t size;  // taken modulo maxCall + 1, and at least 1
+    uint16_t at;
+};
+
 // Appends the low `n` bytes of v, least significant first; e.g. put(b, 0x1234, 2) appends 0x34
 // then 0x12.
 void put(Bytes& b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The input that runs `steps` (at most maxSteps) on `file`; takeSteps is the inverse.
+Bytes withSteps(const std::vector<Step>& steps, const Bytes& file) {
+    Bytes b(stepsMark, stepsMark + sizeof stepsMark);
+    b.push_back(uint8_t(steps.size()));
+    for (const Step& s : steps) {
+        b.push_back(s.seek);
+        b.push_back(s.calls);
+        put(b, s.size, 2);
+        put(b, s.at, 2);
+    }
+    b.insert(b.end(), file.begin(), file.end());
+    return b;
 }
 
 // A WAV file: `format` 1 (PCM) or 3 (float), or 0xFFFE (extensible over PCM).
@@ -104,7 +143,7 @@
 #endif
 
 // The FUZZ_SEEDS_* macro picks the seed set at build time, WAV when none is set; an existing
-// folder is left as it is.
+// folder is left as it is. Every seed file is saved plain and once more behind each step list.
 void seedCorpus(const std::filesystem::path& dir) {
     std::error_code ec;
     if (std::filesystem::exists(dir, ec)) return;
@@ -150,10 +189,40 @@
                                       wav(3, 32, 2, 44100, 64),     wav(3, 64, 1, 8000, 64),
                                       wav(0xFFFE, 16, 2, 44100, 64)};
 #endif
+    // The first list seeks before anything was read, the second reads first and then seeks past the
+    // end. Both ask for sizes that are not whole frames.
+    const std::vector<std::vector<Step>> stepLists = {
+        {{Share, 3, 6, 0x8000}, {BeforeEnd, 2, 4096, 12}, {Share, 1, 1, 0}},
+        {{Stay, 2, 7, 0}, {PastEnd, 1, 512, 1}, {Share, 4, 254, 0x4000}}};
+    const auto save = [&dir](const std::string& name, const Bytes& b) {
+        std::ofstream f(dir / name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    };
     for (size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream f(dir / ("seed" + std::to_string(i)), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
-    }
+        const std::string name = "seed" + std::to_string(i);
+        save(name, seeds[i]);
+        for (size_t j = 0; j < stepLists.size(); ++j)
+            save(name + "-steps" + std::to_string(j), withSteps(stepLists[j], seeds[i]));
+    }
+}
+
+// Takes the steps off the front of an input, leaving data and size at the file behind them; an
+// input without the mark is left whole and gives none. A count beyond the bytes that are there
+// gives the whole steps that are.
+std::vector<Step> takeSteps(const uint8_t*& data, size_t& size) {
+    if (size < stepsHeader || std::memcmp(data, stepsMark, sizeof stepsMark) != 0) return {};
+    const size_t count =
+        std::min(data[sizeof stepsMark] % (maxSteps + 1), (size - stepsHeader) / stepSize);
+    data += stepsHeader;
+    size -= stepsHeader;
+    std::vector<Step> steps;
+    for (size_t i = 0; i < count; ++i) {
+        steps.push_back({data[0], data[1], uint16_t(data[2] | data[3] << 8),
+                         uint16_t(data[4] | data[5] << 8)});
+        data += stepSize;
+        size -= stepSize;
+    }
+    return steps;
 }
 
 // One name per process id, so separate processes do not write the same file.
@@ -163,11 +232,46 @@
         .string();
 }
 
-// Reads until BASS_ChannelGetData returns 0 or less, capped at 100000 calls so a stream that never
-// ends cannot hang the run.
-void readToEnd(HSTREAM h) {
-    static char buf[8192];
-    for (int i = 0; i < 100000 && BASS_ChannelGetData(h, buf, sizeof buf) > 0; ++i) {
+// Reads `size` bytes a call until BASS_ChannelGetData returns 0 or less, at most `calls` times.
+// Aborts when a call delivers more than was asked or a part of a frame.
+void readCalls(HSTREAM h, DWORD size, int calls) {
+    BASS_CHANNELINFO info{};
+    // Samples are always delivered as 16-bit, so a frame is two bytes per channel.
+    const bool known = BASS_ChannelGetInfo(h, &info) && info.chans > 0;
+    const DWORD frame = known ? info.chans * 2 : 1;
+    // Exactly as long as the call asks for, so that a sanitizer sees any write beyond it.
+    std::vector<char> buf(size);
+    for (int i = 0; i < calls; ++i) {
+        const int got = BASS_ChannelGetData(h, buf.data(), size);
+        if (got <= 0) return;
+        if (DWORD(got) > size || DWORD(got) % frame != 0) std::abort();
+    }
+}
+
+// Reads to the end, capped at 100000 calls so a stream that never ends cannot hang the run.
+void readToEnd(HSTREAM h) { readCalls(h, maxCall, 100000); }
+
+// Runs the input's own steps. A seek that fails is not checked; the reads then go on from wherever
+// the stream stands.
+void runSteps(HSTREAM h, const std::vector<Step>& steps) {
+    if (steps.empty()) return;
+    // All ones on failure; the positions below then wrap, which is as good a seek as any.
+    const QWORD length = BASS_ChannelGetLength(h);
+    for (const Step& s : steps) {
+        switch (s.seek % 4) {
+            case Share:
+                BASS_ChannelSetPosition(h, length * s.at / 0xFFFF);
+                break;
+            case BeforeEnd:
+                BASS_ChannelSetPosition(h, length - std::min<QWORD>(length, s.at));
+                break;
+            case PastEnd:
+                BASS_ChannelSetPosition(h, length + s.at);
+                break;
+            default:  // Stay
+                break;
+        }
+        readCalls(h, std::max<DWORD>(1, s.size % (maxCall + 1)), s.calls);
     }
 }
 
@@ -180,6 +284,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = scratchFile();
+    // From here on data and size are the file alone.
+    const std::vector<Step> steps = takeSteps(data, size);
     {
         // Closed at the end of this scope, so BASS opens a complete file; each input overwrites
         // the last.
@@ -190,6 +296,8 @@
     // the file was refused and the input ends here.
     const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     if (h) {
+        // First, so that a step can seek before anything was read.
+        runSteps(h, steps);
         readToEnd(h);
         const QWORD length = BASS_ChannelGetLength(h);
         // Middle, start, then exactly the length, each followed by a full read; failures of
